The session line splitter tests never pass a `wordLimit`, although `splitSessionLine` promises to stop after that many words and leave the rest of the line unread. Commands that take the rest of a line verbatim rely on that promise, so a regression there would go unnoticed.

Please cover limits of zero, below, at and above the word count, on comment lines, and in front of quoting mistakes that the limit should or should not hide. Also check that the text after the last word taken comes back unchanged, and that quoted text still reads back under a limit.

`splitSessionLine` takes an optional fourth argument, `wordLimit`, with a default of -1. Its declared contract is that a limit of 0 or more stops the splitting after that many words and that the rest of the line is not looked at. Both calls in these tests pass only the line, the words and the error string, so they always run with the default. The limited half of the contract has no check at all.

That half matters because of what `SessionWord::end` is for. It is the offset just after a word, so that a command can take the remainder verbatim. A command that does so probably limits the split to its leading words, since the free text behind them need not obey the quoting rules. If the splitter read past the limit, a stray quote in that text would make a valid line fail.

The table already shows the contrast I need. `write a "open` is expected to fail with `unterminated double quote`, and `write a "\q"` with `unknown escape \q in quotes`. Those rows are right for an unlimited split. With a limit of 2, the same two lines should succeed, give `write` and `a`, and report the ends 5 and 7. Today no row can say that, because `SplitRow` has no place for a limit.

So I give `SplitRow` a `wordLimit` as its last member, with a default of -1, and pass it in the parameterized test. Since -1 is also the function's own default, the existing rows ask for exactly the same split as before, and none of them needs another value. A separate fixture for limited splits would be the other way, but it would repeat the comparison of words, ends and reasons that the present body already makes.

The new rows sit just before the failing ones. Two of them cover the smallest cases. A limit of 0 on `"open` must succeed with no words, because nothing is looked at, and that line would fail if the first word were read. A limit of 1 on `# output a` must also give no words, since a comment line yields none and a limit should not turn `#` into a word.

Two more rows fix where a limited split stops. A limit of 3 on `write a` is larger than the word count, so it gives both words with ends 5 and 7 and no error. A limit of 1 on `hide="some text"x y` must give `hide=some textx` with the end 17: five characters for `hide=`, eleven for the quoted part and one for the `x`. This catches a splitter that takes the closing quote, or the blank inside the quotes, as the end of the word.

The last row guards the opposite mistake. With a limit of 3, the open quote in `write a "open` belongs to the third word, which is within the limit, so the reason must still be `unterminated double quote`. Without this row, a splitter that dropped errors whenever a limit was given would satisfy the two rows that expect success at a limit of 2.

The table compares offsets as numbers, but a command uses them to cut the line. I therefore add a test that does what such a command does: it splits `write "a b"` followed by some remainder with a limit of 2, then compares `line.mid(words[1].end)` with that remainder. The remainders are an empty string, text with doubled blanks and a trailing tab, a `#` followed by an open quote, and a bad escape followed by a path that ends in a backslash. For the second one, the end is 11 and the remainder must keep its two leading blanks and its tab. Putting quotes around the second word also shows that the offset counts characters of the line, not of the unquoted text.

The round trip through `quoted` gets a little sharper too. It currently checks the number of words and the text of the third one. I keep both checks and add that the third word ends at the length of the line, which holds because the quoted text is the last thing on it. For an empty text the line is `write a ""`, so that end is 10.

I then append ` "open` to the same line and split it with a limit of 3. The word must come back with the same text and the same end, although an unlimited split of that longer line has to fail on the open quote. This runs the limit against escaped quotes and backslashes, where finding the closing quote is hardest. The result goes into a fresh vector, because whether the function clears a vector it is given is a separate question that these checks should not depend on.

The contract says only that 0 or more is a limit, so I test no negative value other than the default. Every expectation here follows from the declared behaviour of `splitSessionLine`, so the splitter itself should need no change. The comment at the top lists what the tests cover, so it should mention the word limit as well. `<algorithm>` or any other extra header is unnecessary, since the checks use only `QString`, `QVector` and the assertions already in use.

@@ -1,5 +1,6 @@
 // The session line splitter: blanks, quotes anywhere in a word, escapes only inside
-// quotes, comment lines, and the offsets a command uses to take the rest of the line.
+// quotes, comment lines, the word limit that leaves the rest of a line unread, and the
+// offsets a command uses to take that rest.
 
 #include "displaytext.h"
 #include "sessionscript.h"
@@ -22,6 +23,7 @@
     QStringList words; ///< expected words, when the line splits
     std::vector<int> ends; ///< where each word ends in the line
     QString error; ///< expected reason, when it does not
+    int wordLimit = -1; ///< words to stop after; -1 splits the whole line
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -37,7 +39,7 @@
     const SplitRow& row = GetParam();
     QVector<SessionWord> words;
     QString error;
-    const bool split = splitSessionLine(row.line, words, error);
+    const bool split = splitSessionLine(row.line, words, error, row.wordLimit);
     ASSERT_EQ(split, row.error.isEmpty()) << error.toStdString();
     if (!split) {
         EXPECT_EQ(error, row.error);
@@ -74,6 +76,18 @@
             { QStringLiteral("\"\\\n\r\t") }, { 12 }, {} },
         SplitRow { "backslash_outside_quotes_is_plain", QStringLiteral("C:\\tmp\\n"),
             { QStringLiteral("C:\\tmp\\n") }, { 8 }, {} },
+        SplitRow { "limit_zero_reads_nothing", QStringLiteral("\"open"), {}, {}, {}, 0 },
+        SplitRow { "limit_on_a_comment_line", QStringLiteral("# output a"), {}, {}, {}, 1 },
+        SplitRow { "limit_above_the_word_count", QStringLiteral("write a"),
+            { QStringLiteral("write"), QStringLiteral("a") }, { 5, 7 }, {}, 3 },
+        SplitRow { "limit_takes_the_last_word_whole", QStringLiteral("hide=\"some text\"x y"),
+            { QStringLiteral("hide=some textx") }, { 17 }, {}, 1 },
+        SplitRow { "limit_before_an_open_quote", QStringLiteral("write a \"open"),
+            { QStringLiteral("write"), QStringLiteral("a") }, { 5, 7 }, {}, 2 },
+        SplitRow { "limit_before_an_unknown_escape", QStringLiteral("write a \"\\q\""),
+            { QStringLiteral("write"), QStringLiteral("a") }, { 5, 7 }, {}, 2 },
+        SplitRow { "limit_reaches_the_open_quote", QStringLiteral("write a \"open"), {}, {},
+            QStringLiteral("unterminated double quote"), 3 },
         SplitRow { "unterminated_quote", QStringLiteral("write a \"open"), {}, {},
             QStringLiteral("unterminated double quote") },
         SplitRow { "unknown_escape", QStringLiteral("write a \"\\q\""), {}, {},
@@ -82,6 +96,23 @@
             QStringLiteral("a backslash ends the line inside quotes") }),
     [](const testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.name); });
 
+// A command takes its first words, then the rest of the line as it stands, whatever
+// quotes and backslashes that rest holds.
+TEST(SplitSessionLine, LeavesTheRestOfTheLineVerbatimAfterTheLimit)
+{
+    for (const QString& rest : { QString(), QStringLiteral("  two  words\t"),
+             QStringLiteral(" # \"open"), QStringLiteral(" \"\\q\" C:\\tmp\\") }) {
+        const QString line = QStringLiteral("write \"a b\"") + rest;
+        QVector<SessionWord> words;
+        QString error;
+        ASSERT_TRUE(splitSessionLine(line, words, error, 2)) << error.toStdString();
+        ASSERT_EQ(words.size(), 2);
+        EXPECT_EQ(words[0].text, QStringLiteral("write"));
+        EXPECT_EQ(words[1].text, QStringLiteral("a b"));
+        EXPECT_EQ(line.mid(words[1].end), rest);
+    }
+}
+
 // What explain shows in quotes, a session line reads back as the same word.
 TEST(SplitSessionLine, ReadsQuotedTextBackAsOneWord)
 {
@@ -89,10 +120,19 @@
              QStringLiteral("# \"x\" \\ \n\r\t end"), QStringLiteral("caf\u00e9\\") }) {
         QVector<SessionWord> words;
         QString error;
-        ASSERT_TRUE(splitSessionLine(QStringLiteral("write a ") + quoted(text), words, error))
-            << error.toStdString();
+        const QString line = QStringLiteral("write a ") + quoted(text);
+        ASSERT_TRUE(splitSessionLine(line, words, error)) << error.toStdString();
         ASSERT_EQ(words.size(), 3);
         EXPECT_EQ(words[2].text, text);
+        EXPECT_EQ(words[2].end, line.size());
+
+        // The limit stops at the closing quote, before text that would not split.
+        QVector<SessionWord> limited;
+        ASSERT_TRUE(splitSessionLine(line + QStringLiteral(" \"open"), limited, error, 3))
+            << error.toStdString();
+        ASSERT_EQ(limited.size(), 3);
+        EXPECT_EQ(limited[2].text, text);
+        EXPECT_EQ(limited[2].end, line.size());
     }
 }
 
